The note creator tests cover pitch-class and legato changes made off the message thread only thinly. They do not check that a state saved while such an edit waits contains it, that the last of several waiting edits wins, that a chord preset overrides older waiting edits, or that a waiting legato pull can be settled on request and does not disturb restored bounds. A mistake there would silently lose automation or change a user's chord. Please extend the tests to cover these cases, with one shared way to run work off the message thread, keeping every existing check.

The note creator has a rule that is easy to break without noticing. A pitch-class change that arrives on another thread is kept and written to "chord.0" later on the message thread, and a legato bound that passes the other asks for a pull that is also carried out later. The existing tests pin the basic path: one automation thread moves "n.b", the weight is still 0 afterwards, and running messages makes it 127. They also check that pitch choices see waiting edits and that a newer message-thread value of 20 is not overwritten.

What is missing is what happens around that waiting period. A host may save while an edit waits, automation may move the same control several times, the user may pick a chord preset, and a restore may load new legato bounds. NoteCreator has public functions for these moments, namely addPendingChordEditsTo, applyPendingLegatoPulls and holdLegatoPullsForRestore, and their comments promise specific behaviour. I want to turn those promises into checks.

The present tests build a std::thread and join it by hand each time, under the names automation and hostThread. Several more tests of that shape would repeat the same two steps and hide the part that matters. I therefore put a small onAnotherThread helper in the test fixture, which runs the work and returns once the thread has ended. Because no message runs in between, whatever the work left for the message thread is still waiting when the helper returns, and this is the precondition that all the new cases need.

I move the existing single-thread sites to that helper without touching what they do or check. The pair of threads that sweep the two legato bounds at once stays as it is. That part depends on both threads running together, and a helper that joins before it returns would remove the contention.

Some new checks compare all twelve weights of chord zero, so I add a Weights alias and two short readers, one for the live chord and one for a saved tree. The saved one goes through readChordText, which the program already provides. The twelve parameter ids currently sit in a StringArray that is rebuilt on each pass of a loop in OctaveWeights. I turn them into one constant table, because the new test that edits every pitch class needs the same order.

Weights need care with floating point. The parameter stores 63.7 and the weight becomes 63, so the fraction is cut off rather than rounded. A whole value that passes through the 0..1 range and back could come out slightly below itself and lose one. For the test that gives each class a distinct weight I therefore set 5.5, 15.5 and so on up to 115.5, and expect 5, 15 and so on up to 115. The sum is 720, so the chord text ends in "720|0".

For repeated edits, take "n.e" moved to 127 and then 50 on one thread, and to 20 on a second thread together with "n.g" at 77. In between, the message thread sets "n.d" to 50. After a flush the weights must be 50 for D, 20 for E and 77 for G, with zeros elsewhere. This catches an implementation that keeps the first waiting value, or one that loses a direct edit of a different class when the waiting edits are written.

For saving, I first call addPendingChordEditsTo with nothing waiting and expect a copy equivalent to the live tree. Then another thread sets C to 0 and E to 50, copies the state and adds the waiting edits to the copy. The copy must hold E at 50 and C at 0, while the live "chord.0" keeps the text that it had before. The text of chord 6 in the copy must stay equal to the live one. After a flush the live weights must match the saved ones, so saving has not used up the edits.

The save also has to respect order. If automation puts E at 127 and the message thread then sets it to 20, a save must hold 20. The existing flush test makes the same demand of the tree, and a save that disagreed with the flush would bring back a value the user has already replaced.

Pitch choices matter on the thread that made the edit too, because the audio thread both delivers automation and plays. I collect pitchAt and createNotes results on that same thread after moving the weight from C to A in octave 4. They must all be 57, while the tree still has weight 0 for A. In the chord track test I add the case where chord 6 has left the list: tick 1920 then belongs to chord zero, so a waiting move from C to G must give 55 there, and tick 5000 must still give 57 from chord 7.

Chord presets come at this from the other side. With C# and E waiting at 127, applying C Major to chord zero is the newer action, so after a flush the text must be 127, 50 and 88 on C, E and G with a sum of 265. A preset for chord 9, or one whose root H is not a note name, does not touch chord zero. The waiting E must then survive both calls and land at 127 once flushed.

For the legato bounds, applyPendingLegatoPulls is the way to settle without the message loop. Starting from 80 and 100, I move the high bound to 20 on another thread. The low bound is still 80 until the call, and 20 after it. With an eighth note weighted, 20 / 127 of 480 is 75.59, so every duration is 75. In the other direction, the low bound at 127 takes the high one with it, and the duration is the whole 480 ticks. I pick 20 and 127 because each survives the conversion to a whole number or sits at the end of the range.

A restore takes holdLegatoPullsForRestore while it sets the parameters. I leave a pull waiting, then let another thread hold the lock and set the bounds to 20 and 100. Neither a direct apply nor a stretch of the message loop may change those two values afterwards. I set the bounds on a separate thread because the declaration describes exactly that use, and locking on the message thread would test something the program does not promise.

I considered driving the save cases through the processor's getStateInformation instead. That would bring the stored format and the hosted instrument into a test about the note creator, and a failure would say less about its cause. Calling the note creator directly keeps each failure close to the rule it breaks. The opening comment of the file also needs to change, since it says that these changes arrive only once the message loop runs, and the tests now settle them by direct calls as well.

@@ -3,9 +3,10 @@
  * checks what createNotes, pitchAt, chooseVelocity and firstEnabledLength return. Random draws are
  * compared with a reference generator, so the number and order of draws per step are pinned, and
  * sampling reseeds each time so runs repeat. Other cases cover the thread rules: pitch-class and
- * legato changes made off the message thread reach chord zero's tree text and the other bound only
- * once the message loop runs, while pitch choices already see them. The chord presets are checked
- * for the weights and chord text they write and for the errors they report.
+ * legato changes made off the message thread wait until the message loop runs or the message thread
+ * settles them by a direct call, while pitch choices and saved states already hold the waiting
+ * pitch-class edits. The chord presets are checked for the weights and chord text they write, for
+ * the errors they report and for how they treat edits that are still waiting.
  */
 #include "EngineFixture.h"
 #include "engine/VXChordPresetApply.h"
@@ -14,17 +15,44 @@
 
 #include <thread>
 
+#include <array>
 #include <set>
+#include <utility>
 
 using vx::test::EngineFixture;
 
 namespace
 {
+// The pitch-class parameters in the order of a chord's weights, C first.
+constexpr std::array<const char*, 12> pitchClassIds { "n.c", "n.cs", "n.d", "n.ds", "n.e", "n.f",
+                                                      "n.fs", "n.g", "n.gs", "n.a", "n.as", "n.b" };
+
 // Mixes in the engine fixture, which supplies the set, setProperty, notes, host and processor used
 // below.
 class NoteCreatorTest : public ::testing::Test, protected EngineFixture
 {
 protected:
+    using Weights = std::array<uint8_t, 12>;
+
+    /** Does the work on a thread of its own, as a host's automation would, and returns once that
+        thread has ended. No message runs meanwhile, so whatever the work left for the message
+        thread is still waiting afterwards. */
+    template <typename Work>
+    static void onAnotherThread (Work&& work)
+    {
+        std::thread other (std::forward<Work> (work));
+        other.join();
+    }
+
+    /** The weights written to chord zero so far, without the edits still waiting. */
+    Weights chordZeroWeights() { return notes().getChords().chordZero().weights; }
+
+    /** The weights a copy of the state holds for chord zero. */
+    static Weights savedWeights (const juce::ValueTree& saved)
+    {
+        return vx::readChordText (saved["chord.0"].toString()).weights;
+    }
+
     /** Runs createNotes many times and gathers what came out. */
     template <typename Check>
     void sample (int tick, Check&& check, int rounds = 400)
@@ -113,8 +141,8 @@
             set (id, value);
         // All twelve pitch classes get equal weight, so the samples can reach both ends of the
         // chosen octave.
-        for (int pc = 0; pc < 12; ++pc)
-            set (juce::StringArray { "n.c", "n.cs", "n.d", "n.ds", "n.e", "n.f", "n.fs", "n.g", "n.gs", "n.a", "n.as", "n.b" }[pc], 10.0f);
+        for (auto* id : pitchClassIds)
+            set (id, 10.0f);
 
         std::set<int> pitches;
         sample (0, [&] (const vx::StepNotes& s) { pitches.insert (s.first().pitch); });
@@ -220,15 +248,70 @@
 
     // After that contention, a plain crossing made from another thread must still be followed on
     // the message thread.
-    std::thread hostThread ([this]
+    onAnotherThread ([this]
     {
         set ("l.leg.high", 100.0f);
         set ("l.leg.low", 80.0f);
         set ("l.leg.high", 40.0f);
     });
-    hostThread.join();
 
     EXPECT_TRUE (settlesAt ("l.leg.low", 40.0f)) << "the low bound follows a move on another thread";
+}
+
+// Code on the message thread that needs the bounds settled at once applies the waiting pull
+// itself, without running the message loop.
+TEST_F (NoteCreatorTest, AWaitingLegatoPullIsAppliedOnRequest)
+{
+    set ("l.q", 127.0f);
+
+    struct Case { const char* moved; float to; const char* pulled; int duration; };
+    // A legato of 20 on 480 ticks gives 75 (75.59 truncated), and one of 127 gives the whole step.
+    const Case cases[] = {
+        { "l.leg.high", 20.0f, "l.leg.low", 75 },
+        { "l.leg.low", 127.0f, "l.leg.high", 480 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.moved);
+        set ("l.leg.high", 100.0f);
+        set ("l.leg.low", 80.0f);
+        notes().applyPendingLegatoPulls();
+        const auto before = host.getParameter (c.pulled);
+
+        onAnotherThread ([this, &c] { set (c.moved, c.to); });
+        EXPECT_FLOAT_EQ (host.getParameter (c.pulled), before) << "not yet pulled";
+
+        notes().applyPendingLegatoPulls();
+        EXPECT_FLOAT_EQ (host.getParameter (c.pulled), c.to);
+        EXPECT_FLOAT_EQ (host.getParameter (c.moved), c.to);
+        sample (0, [&c] (const vx::StepNotes& s) { EXPECT_EQ (s.first().duration, c.duration); }, 50);
+    }
+}
+
+TEST_F (NoteCreatorTest, RestoredLegatoBoundsOutliveAPullThatWasWaiting)
+{
+    set ("l.leg.high", 100.0f);
+    set ("l.leg.low", 80.0f);
+    // Asks for the low bound to be pulled down to 40, which must not happen after the restore.
+    set ("l.leg.high", 40.0f);
+
+    // A restore holds the pulls on a host's thread while it sets the parameters.
+    onAnotherThread ([this]
+    {
+        const auto held = notes().holdLegatoPullsForRestore();
+        set ("l.leg.low", 20.0f);
+        set ("l.leg.high", 100.0f);
+    });
+
+    notes().applyPendingLegatoPulls();
+    EXPECT_FLOAT_EQ (host.getParameter ("l.leg.low"), 20.0f);
+    EXPECT_FLOAT_EQ (host.getParameter ("l.leg.high"), 100.0f);
+
+    // The timer finds nothing to pull either.
+    vx::test::runMessagesUntil ([] { return false; }, 100);
+    EXPECT_FLOAT_EQ (host.getParameter ("l.leg.low"), 20.0f);
+    EXPECT_FLOAT_EQ (host.getParameter ("l.leg.high"), 100.0f);
 }
 
 TEST_F (NoteCreatorTest, ChordsThatCannotFillThePolyphonyGiveFewerNotes)
@@ -342,8 +425,7 @@
 TEST_F (NoteCreatorTest, PitchClassChangesFromOtherThreadsAreWrittenOnTheMessageThread)
 {
     // setValueNotifyingHost is called off the message thread, as host automation would call it.
-    std::thread automation ([this] { processor.getParameterState().getParameter ("n.b")->setValueNotifyingHost (1.0f); });
-    automation.join();
+    onAnotherThread ([this] { processor.getParameterState().getParameter ("n.b")->setValueNotifyingHost (1.0f); });
 
     EXPECT_EQ (notes().getChords().chordZero().weights[11], 0) << "not yet written";
     // The weight lands in chord zero only after the message loop runs.
@@ -359,12 +441,11 @@
     setProperty ("chord.6", "0|0|0|0|0|0|0|0|0|127|0|0|127|1920");
     setProperty ("crds", "0,6");
 
-    std::thread automation ([this]
-                            {
-                                processor.getParameterState().getParameter ("n.c")->setValueNotifyingHost (0.0f);
-                                processor.getParameterState().getParameter ("n.e")->setValueNotifyingHost (1.0f);
-                            });
-    automation.join();
+    onAnotherThread ([this]
+                     {
+                         processor.getParameterState().getParameter ("n.c")->setValueNotifyingHost (0.0f);
+                         processor.getParameterState().getParameter ("n.e")->setValueNotifyingHost (1.0f);
+                     });
 
     EXPECT_EQ (notes().getChords().chordZero().weights[4], 0) << "not yet written";
     for (int i = 0; i < 50; ++i)
@@ -385,14 +466,112 @@
 TEST_F (NoteCreatorTest, AnEditOnTheMessageThreadOutranksAnOlderOneWaitingForIt)
 {
     // 100 / 127 is weight 100 in the parameter's 0..1 range.
-    std::thread automation ([this] { processor.getParameterState().getParameter ("n.e")->setValueNotifyingHost (100.0f / 127.0f); });
-    automation.join();
+    onAnotherThread ([this] { processor.getParameterState().getParameter ("n.e")->setValueNotifyingHost (100.0f / 127.0f); });
     set ("n.e", 20.0f);
 
     // The waiting automation edit is older than the message-thread set of 20, so flushing must not
     // replace 20 with 100.
     notes().flushPendingChordEdits();
     EXPECT_EQ (notes().getChords().chordZero().weights[4], 20);
+}
+
+TEST_F (NoteCreatorTest, WaitingEditsOfEveryPitchClassReachTheirOwnWeight)
+{
+    Weights expected {};
+    onAnotherThread ([this, &expected]
+                     {
+                         for (std::size_t i = 0; i < pitchClassIds.size(); ++i)
+                         {
+                             // 5, 15 ... 115. The extra half is cut off when the value becomes a
+                             // weight, so rounding in the 0..1 range cannot lower the result.
+                             expected[i] = (uint8_t) (10 * i + 5);
+                             set (pitchClassIds[i], (float) expected[i] + 0.5f);
+                         }
+                     });
+    EXPECT_EQ (chordZeroWeights(), Weights {}) << "not yet written";
+
+    notes().flushPendingChordEdits();
+    EXPECT_EQ (chordZeroWeights(), expected);
+    EXPECT_EQ (processor.getParameterState().state["chord.0"].toString(),
+               "5|15|25|35|45|55|65|75|85|95|105|115|720|0");
+}
+
+TEST_F (NoteCreatorTest, TheLastOfSeveralWaitingEditsWins)
+{
+    onAnotherThread ([this] { set ("n.e", 127.0f); set ("n.e", 50.0f); });
+    // An edit of another pitch class on the message thread does not cost the waiting ones.
+    set ("n.d", 50.0f);
+    onAnotherThread ([this] { set ("n.g", 77.0f); set ("n.e", 20.0f); });
+
+    notes().flushPendingChordEdits();
+    Weights expected { 0, 0, 50, 0, 20, 0, 0, 77, 0, 0, 0, 0 };
+    EXPECT_EQ (chordZeroWeights(), expected);
+
+    // The flush left nothing behind that a second one could write over a newer value.
+    set ("n.e", 127.0f);
+    notes().flushPendingChordEdits();
+    expected[4] = 127;
+    EXPECT_EQ (chordZeroWeights(), expected);
+}
+
+TEST_F (NoteCreatorTest, AWaitingEditIsHeardOnTheThreadThatMadeIt)
+{
+    set ("o.4", 127.0f);
+    set ("n.c", 127.0f);
+
+    // The audio thread both delivers automation and chooses notes, so it must hear its own edit.
+    std::set<int> pitches;
+    onAnotherThread ([this, &pitches]
+                     {
+                         set ("n.c", 0.0f);
+                         set ("n.a", 127.0f);
+                         for (int i = 0; i < 50; ++i)
+                         {
+                             pitches.insert (notes().pitchAt (0));
+                             pitches.insert (notes().createNotes (0).first().pitch);
+                         }
+                     });
+
+    // A in octave 4 = 9 + 48.
+    EXPECT_EQ (pitches, (std::set<int> { 57 }));
+    EXPECT_EQ (chordZeroWeights()[9], 0) << "not yet written";
+    sample (0, [] (const vx::StepNotes& s) { EXPECT_EQ (s.first().pitch, 57); }, 50);
+}
+
+TEST_F (NoteCreatorTest, ASavedStateHoldsTheEditsStillWaiting)
+{
+    auto& state = processor.getParameterState().state;
+    set ("n.c", 127.0f);
+    setProperty ("chord.6", "0|0|0|0|0|0|0|0|0|127|0|0|127|1920");
+    const auto written = state["chord.0"].toString();
+
+    auto saved = state.createCopy();
+    notes().addPendingChordEditsTo (saved);
+    EXPECT_TRUE (saved.isEquivalentTo (state)) << "nothing was waiting";
+
+    // A host may save on the thread that has just delivered the automation.
+    onAnotherThread ([&]
+                     {
+                         set ("n.c", 0.0f);
+                         set ("n.e", 50.0f);
+                         saved = state.createCopy();
+                         notes().addPendingChordEditsTo (saved);
+                     });
+    const Weights expected { 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (savedWeights (saved), expected);
+    EXPECT_EQ (saved["chord.6"].toString(), state["chord.6"].toString());
+    EXPECT_EQ (state["chord.0"].toString(), written) << "only the copy changes";
+
+    // The save did not use the edits up: they still reach the live tree.
+    notes().flushPendingChordEdits();
+    EXPECT_EQ (chordZeroWeights(), expected);
+
+    // An edit that a newer one on the message thread replaced must not return through a save.
+    onAnotherThread ([this] { set ("n.e", 127.0f); });
+    set ("n.e", 20.0f);
+    saved = state.createCopy();
+    notes().addPendingChordEditsTo (saved);
+    EXPECT_EQ (savedWeights (saved)[4], 20);
 }
 
 TEST_F (NoteCreatorTest, PitchesFollowTheChordTrack)
@@ -416,6 +595,15 @@
     // Once chord 6 leaves the list, tick 1920 falls back to chord zero.
     setProperty ("crds", "0,7");
     EXPECT_EQ (notes().pitchAt (1920), 48) << "chord 6 left the list";
+
+    // Tick 1920 now hears edits waiting for chord zero as well (G = 7 + 48), while chord 7 keeps
+    // its own weights.
+    onAnotherThread ([this] { set ("n.c", 0.0f); set ("n.g", 127.0f); });
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ (notes().pitchAt (1920), 55);
+        EXPECT_EQ (notes().pitchAt (5000), 57);
+    }
 }
 
 TEST_F (NoteCreatorTest, FirstEnabledLengthGoesByTableOrder)
@@ -466,6 +654,36 @@
         << "an absent chord starts from nothing at tick 0";
 }
 
+TEST_F (NoteCreatorTest, APresetForChordZeroOutranksOlderWaitingEdits)
+{
+    // One edit on a class the preset clears and one on a class it weights.
+    onAnotherThread ([this] { set ("n.cs", 127.0f); set ("n.e", 127.0f); });
+    vx::applyChordPreset (processor.getParameterState(), "C Major", "C Major", false, 0, nullptr);
+
+    notes().flushPendingChordEdits();
+    EXPECT_EQ (processor.getParameterState().state["chord.0"].toString(), "127|0|0|0|50|0|0|88|0|0|0|0|265|0");
+}
+
+TEST_F (NoteCreatorTest, PresetsThatDoNotReachChordZeroLeaveItsEditsWaiting)
+{
+    auto& state = processor.getParameterState().state;
+    onAnotherThread ([this] { set ("n.e", 127.0f); });
+    const auto before = state["chord.0"].toString();
+
+    // The first preset fails on its root, the second goes to chord 9.
+    juce::String error;
+    vx::applyChordPreset (processor.getParameterState(), "C Major", "H Minor", false, 0,
+                          [&error] (const juce::String& e) { error = e; });
+    EXPECT_TRUE (error.isNotEmpty());
+    vx::applyChordPreset (processor.getParameterState(), "C Major", "C Major", false, 9, nullptr);
+    EXPECT_EQ (state["chord.0"].toString(), before);
+
+    notes().flushPendingChordEdits();
+    const Weights expected { 0, 0, 0, 0, 127, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (chordZeroWeights(), expected);
+    EXPECT_EQ (state["chord.9"].toString(), "127|0|0|0|50|0|0|88|0|0|0|0|265|0");
+}
+
 TEST_F (NoteCreatorTest, AChordRootTheKeyDoesNotNameShowsAnErrorAndChangesNothing)
 {
     // A snapshot of the whole tree as XML shows that neither call changed anything.
